The column saving tests spell out the same steps in several places. Focusing a column, answering the save dialog and pressing Ctrl+S is written out afresh in the window tests. The search for the failure box by its object name exists twice. Both child-process tests assemble the expected failure text by hand, although the child already has a function for that form. The full-disk test also converts one path back and forth between string types. State each of these steps once, so that the tests show what they check and cannot drift apart. Keep every existing check as strict as it is.

The fixture looks for the failure box in two places. `TearDown` walks `QApplication::topLevelWidgets()` and deletes each widget whose object name is `SaveFailureBox`, and `failureBox()` walks the same list with the same name and an extra `isVisible()` condition. If the box were renamed and only one loop followed, the mistake could be quiet. A stale name in `failureBox()` makes it return null, which is exactly what a test that expects no box wants to see.

The second repetition is the save itself. The loop over the three columns sets `answer`, fetches the column, focuses it and sends Ctrl+S. The test with the overlong name does the same and calls `ColumnWidget` twice for it. The editing test sends the key twice, once after setting `answer` and once after `answer.reset()`. In that last case the reset stands several lines above the key press it governs, with typing in between, so a reader has to carry the dialog's state in mind.

The third repetition is the expected output of the child processes. Both tests build the failure's number, a space and the message from `std::to_string`, a `static_cast<int>` and `SaveFailureText`. The full-disk child returns `Described(saved)` for the same purpose, and since the output is compared for equality with the hand-built string, `Described` must already produce that form. The expectation is therefore a second copy of a function that exists.

For the failure box I want one function that returns the widgets with that name, hidden ones included, and two users of it. `TearDown` needs the hidden ones as well, because a box that was closed but not destroyed is still a top-level widget. `failureBox()` needs only a visible one. So the visibility condition belongs in `failureBox()` and not in the shared search. If I put it in the search, `TearDown` would start to leave hidden boxes behind.

The existing comment in `TearDown` explains why deleting inside the loop is safe: the list is a copy. That still holds, since `failureBoxes()` builds a list of its own and returns it by value. The reason now sits with the function that makes the list, so I move the remark there. `failureBoxes()` returns `QWidgetList` rather than a list of `QMessageBox*`, because the present cleanup deletes anything with that name whatever its class, and a cast in the search would narrow that.

For the save I add `saveAs(memo, path)` to the fixture. It sets `answer`, focuses the column and presses Ctrl+S. The path is a `std::optional<QString>`, so a cancelled dialog is `std::nullopt` and each call states the answer it gets. I considered a helper that only presses the key, but that would leave the assignment of `answer` apart from the save, and that distance is the part of the editing test that is hardest to follow.

Take the first row of the loop, `Memo1`. Today `answer` becomes the target path for its suggested name, the column is looked up and focused, and the key is sent to it. With `saveAs(row.memo, target.path(row.suggested))` the same assignments and calls happen in the same order. Because `answer` is still the fixture's member, later expectations that read `*answer` keep their meaning, as the informative text of the box does in the overlong-name test.

The editing test focuses its column before typing, and that call stays, because the caret move and the typed text come before any save. `saveAs` then focuses the column a second time. Calling `setFocus` on a widget that already has the focus does nothing, so neither the caret nor the text changes. The first save still replaces the 40 bytes of old text with `new a.txt\nb.txt\n`, which is 16 bytes, and the check still reads the whole file.

In the cancelled part, `answer` is now emptied after the x is typed rather than before. This makes no difference as long as the dialog's answer is read only when Ctrl+S asks for it, which is probably how the fixture installs its handler, since the present test already changes `answer` between two saves. The file must hold the same 16 bytes afterwards. I name that content once, because the point of the second check is that it equals the first.

For the child processes the expectation becomes `Described({SaveFailure::Permission, {}})`. `SaveFailure` declares `None` first and `Permission` second, so the hand-built string today starts with `1 ` and goes on with the message for a permission failure with no detail. `Described` gives the same string from the same outcome. In the full-disk test the expectation starts with `2 ` and its message, followed by `|old\n|list.txt`, and that suffix stays literal.

Using `Described` on both sides raises the question of whether the test still proves anything. It does, because the two sides receive different outcomes: the child describes what the save really returned, and the parent describes the failure that must have happened. If a save reported `Other` instead of `DiskFull`, the numbers would differ and the comparison would fail. The present expectation already calls `SaveFailureText` itself, so the wording was never checked independently here.

The full-disk test also holds its folder as a `std::string` and turns it back into a `QString` for `mkpath`, for the file's path and for `Entries`. Only `mount` needs a C string. I keep `small` as the `QString` that `target.path` returns and convert it in the `mount` call. The temporary string lives until the end of that full expression, so the pointer is valid throughout the call. The folder, the 64k size and the skip reason stay as they are.

I leave the local `target` folders in the tests. Moving them into the fixture would save a line in each window test, but it would hide where a test writes, and the child-process tests create their own folder in the same way. I also leave the two child bodies separate: one deals with a folder it may not write to, the other mounts a small file system and reads its result before the child ends, so a common wrapper would need more parameters than it would save lines.

No new case is needed, because the existing checks already pin down each step that moves. The overlong name proves that `failureBox()` finds a visible box, the loop proves that the key reaches each column, the cancelled save proves that `std::nullopt` writes nothing, and both children compare their complete output. What remains to confirm is that the tests build and pass as before, on a machine that allows the mount as well as on one where the full-disk test is skipped.

@@ -84,20 +84,32 @@
         // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
         kobrana::ui::AnswerSaveDialogForTesting({});
         // A failure box is a top-level widget that can outlive its test, and the next test's
-        // failureBox() would find it. The list is a copy, so deleting while walking it does not
-        // disturb the loop.
+        // failureBox() would find it.
+        for (QWidget* box : failureBoxes()) delete box;
+    }
+    // Every failure box there is, hidden ones included. The list is the caller's own, so deleting
+    // the boxes while walking it does not disturb the loop.
+    static QWidgetList failureBoxes() {
+        QWidgetList boxes;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("SaveFailureBox")) delete widget;
-        }
+            if (widget->objectName() == QStringLiteral("SaveFailureBox")) boxes.append(widget);
+        }
+        return boxes;
     }
     // Gives null when no failure box is on screen; a hidden one does not count.
     QMessageBox* failureBox() const {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QStringLiteral("SaveFailureBox") && widget->isVisible()) {
-                return qobject_cast<QMessageBox*>(widget);
-            }
+        for (QWidget* box : failureBoxes()) {
+            if (box->isVisible()) return qobject_cast<QMessageBox*>(box);
         }
         return nullptr;
+    }
+    // Presses Ctrl+S in the column named `memo` and answers the dialog with `path`; std::nullopt
+    // cancels it. The answer stays in place afterwards, so a test may still read it.
+    void saveAs(const char* memo, const std::optional<QString>& path) {
+        answer = path;
+        ColumnView* column = ColumnWidget(*form, memo);
+        column->setFocus();
+        QTest::keyClick(column, Qt::Key_S, Qt::ControlModifier);
     }
     // The folder is chosen before browsing, and the box is ticked before generating, so that the
     // columns are filled with that setting.
@@ -133,10 +145,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.memo);
-        answer = target.path(row.suggested);
-        ColumnView* column = ColumnWidget(*form, row.memo);
-        column->setFocus();
-        QTest::keyClick(column, Qt::Key_S, Qt::ControlModifier);
+        saveAs(row.memo, target.path(row.suggested));
         // Stops here when the key never reached the dialog, since back() on an empty vector is
         // undefined.
         ASSERT_FALSE(requests.empty());
@@ -161,22 +170,22 @@
     names->setFocus();
     names->setCaretOffset(0);
     QTest::keyClicks(names, QStringLiteral("new "));
-    answer = target.path("list.txt");
+    const QString path = target.path("list.txt");
+    const QByteArray saved = "new a.txt\nb.txt\n";
     // The old text is 40 bytes and the new one 16, so a save that wrote over the start without
     // cutting the rest would leave a visible tail.
-    Write(*answer, "an older and much longer text that goes\n");
-    QTest::keyClick(names, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Contents(*answer), QStringLiteral("new a.txt\nb.txt\n").toUtf8());
+    Write(path, "an older and much longer text that goes\n");
+    saveAs("Memo1", path);
+    EXPECT_EQ(Contents(path), saved);
     EXPECT_EQ(Entries(target.root()), QStringList{"list.txt"});
 
-    // A cancelled dialog writes nothing.
-    answer.reset();
     // The typed x makes the column differ from the file; without it, a write that ignored the
     // cancel would go unseen.
     QTest::keyClick(names, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(names, QStringLiteral("x"));
-    QTest::keyClick(names, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Contents(target.path("list.txt")), QStringLiteral("new a.txt\nb.txt\n").toUtf8());
+    // A cancelled dialog writes nothing.
+    saveAs("Memo1", std::nullopt);
+    EXPECT_EQ(Contents(path), saved);
 }
 
 TEST_F(SavingForm, ANameNoFileMayHaveIsToldInABoxAndLeavesNothing) {
@@ -185,9 +194,7 @@
     list(tree);
     // With its ending the name is 304 characters, past the 255 bytes that common Linux file
     // systems allow for one name.
-    answer = target.path(QString(300, u'n') + QStringLiteral(".txt"));
-    ColumnWidget(*form, "Memo2")->setFocus();
-    QTest::keyClick(ColumnWidget(*form, "Memo2"), Qt::Key_S, Qt::ControlModifier);
+    saveAs("Memo2", target.path(QString(300, u'n') + QStringLiteral(".txt")));
     // The box is looked for once the key press has returned, so it has to stay open without
     // blocking the caller.
     QMessageBox* box = failureBox();
@@ -296,9 +303,7 @@
     // with the folder still locked.
     QFile::setPermissions(target.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(outcome.exitedNormally) << outcome.output;
-    EXPECT_EQ(outcome.output,
-              std::to_string(static_cast<int>(SaveFailure::Permission)) + " " +
-                  kobrana::ui::SaveFailureText({SaveFailure::Permission, {}}).toStdString());
+    EXPECT_EQ(outcome.output, Described({SaveFailure::Permission, {}}));
     EXPECT_EQ(Contents(path), QByteArray("kept\n"));
     EXPECT_EQ(Entries(target.root()), QStringList{"kept.txt"});
 }
@@ -311,12 +316,12 @@
         if (std::string reason = kobrana::testing::EnterPrivateMounts(); !reason.empty()) {
             return "skip: " + reason;
         }
-        const std::string small = target.path("small").toStdString();
-        QDir().mkpath(QString::fromStdString(small));
-        if (mount("kobrana-test", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const QString small = target.path("small");
+        QDir().mkpath(small);
+        if (mount("kobrana-test", small.toStdString().c_str(), "tmpfs", 0, "size=64k") != 0) {
             return "skip: cannot mount a small memory file system";
         }
-        const QString path = QString::fromStdString(small) + QStringLiteral("/list.txt");
+        const QString path = small + QStringLiteral("/list.txt");
         Write(path, "old\n");
         // About a megabyte, far more than the disk holds.
         std::vector<std::string> lines(20000, std::string(50, 'x'));
@@ -326,15 +331,12 @@
         // The file and folder are read inside the child, as its mount is private and the parent
         // would not see them. A leftover part file would appear after a comma beside list.txt.
         return Described(saved) + "|" + Contents(path).toStdString() + "|" +
-               Entries(QString::fromStdString(small)).join(',').toStdString();
+               Entries(small).join(',').toStdString();
     });
     ASSERT_TRUE(outcome.exitedNormally) << outcome.output;
     // Six is the length of "skip: ", so only the reason is printed.
     if (outcome.output.starts_with("skip: ")) GTEST_SKIP() << outcome.output.substr(6);
-    EXPECT_EQ(outcome.output,
-              std::to_string(static_cast<int>(SaveFailure::DiskFull)) + " " +
-                  kobrana::ui::SaveFailureText({SaveFailure::DiskFull, {}}).toStdString() +
-                  "|old\n|list.txt");
+    EXPECT_EQ(outcome.output, Described({SaveFailure::DiskFull, {}}) + "|old\n|list.txt");
 }
 
 }  // namespace
